The sign-in form enables its send button as soon as the e-mail field holds an '@' anywhere, so "@", "ann@", "ann lee@x" and "a@b@c" all let the user start a request that cannot lead to a link. Keep the button off until there is text on both sides of a single '@' with no space inside. Where typing further cannot mend the address, say what is wrong in the muted tone, unless an error is already showing. Blanks around a pasted address must stay harmless, and names in quotes must still be accepted.

The send button in the e-mail block hangs on one test: `in.emailField.find('@') != std::string::npos`, combined with `!in.isWorking`. The comment above it says so openly: an '@' anywhere is enough. That separates "ann" from "ann@x", but it accepts a lone "@", an address that stops after the '@', one with a space in the middle and one with two '@'s. In each of those cases the user can start a request that has no usable address behind it, and learns of the slip only from whatever comes back.

Tightening the button alone would create a new annoyance. Someone who pastes "ann lee@x" would face a dead button with no reason given, while today the button at least reacts. So the stricter reading and a short explanation belong together, and both can be decided here, because this function already receives the field's text and fills in both the button's state and the error line.

I want to distinguish two kinds of unfinished text. "ann" and "ann@" are simply on their way to being an address, and remarking on them while the user types would be noise. A space inside, a second '@' or nothing before the '@' will not be cured by typing on at the end. So I read the field into a small enum, `AddressText`, with `incomplete`, `complete` and one value per fault. The button needs `complete`, and only the faults produce a hint.

For the place of the hint I see two candidates among the existing fields, the subtitle and the error line. The subtitle says what signing in costs and what happens next, and swapping it on a keystroke would make the card's header jump. The error line already has a tone beside it, and `Tone::secondary` suits a remark that is not a failure. It also needs no new field in the state, so the widgets that draw the line should probably need no work, though their handling of the secondary tone is worth a look.

The line may already be taken, since `s.error` is filled from `in.errorMessage` at the top of the function, before the phase is looked at. A message from the model reports something that has happened, so it must win over advice about spelling. I therefore set the hint only when `s.error` is still empty, and touch `errorTone` only when there really is a hint. With nothing to say, both fields keep what they had. The comment at the top should mention this second writer, because otherwise it reads as if the model's message were the only source.

Take "ann@" with no request running. Today `find` returns 3, which is not `npos`, so `primaryEnabled` is true. With the new reading, the last '@' is at index 3 and the text is 4 characters long, so nothing follows it. The result is `incomplete`, the button is off and no hint appears. One more character, "ann@x", gives `complete` and turns the button on, just as the present comment says of that text.

Take "ann lee@x" next. Today the '@' is found at index 7 and the button is on, with no remark. With the new reading the blank at index 3 is found first, so the result is `hasSpace`. The button is off, `error` holds "An email address can't contain spaces." and `errorTone` is `secondary`. If the model had already supplied a message, the button would still be off, but that message and its tone would stay.

Blanks at the ends need care. A pasted address often brings a trailing space or a line break, and the present test lets it through. Refusing it would be a step backwards, so I strip blanks at both ends before judging, and a trailing space after "ann" does not provoke the hint either. The stripping serves the judgement only. The field's text is not altered here, so whether the blanks are removed before sending is as much the model's business as it is now.

The order of the checks matters where an address has several faults. Spaces come first, since they are the likeliest result of a careless paste, then a leading '@', then a second '@'. "@@x" therefore reports the missing part before the '@', and "a@b@c" reports the extra one. To find a second '@' I compare the first position with the last. When there is none, both are `npos`, they compare equal, and the text falls through to `incomplete`.

A quoted name before the '@' is legal and may contain spaces and further '@'s. It is rare, but the button accepts it today, and I do not want to lock such a person out for the sake of a hint. When the address starts with a double quote I skip the three fault checks and ask only that something follows the last '@'. That is lenient on purpose, since the relay has the final word on an address anyway. A full address grammar would be far more code and would still prove nothing about the mailbox.

For the same reason I ask nothing of the domain beyond its being present. Insisting on a dot would turn "ann@x" off, and the present comment names that as a text that turns the button on. The aim is to catch slips that are certain, not to guess which domains exist.

The actions stay as they are: `sendEmailLink` is still pushed and is still the `returnAction`, whatever the field holds. Those fields describe which control the card has, and the present code already sets them while the button is disabled. The form probably consults `primaryEnabled` before acting on Return. That is worth checking, because a Return that ignores it would get past the stricter rule just as it gets past the old one.

A test should pin the button and the hint together for each kind of text: "ann" and "ann@" off without a hint, "ann@x" and " ann@x " on without one, "@x", "a@b@c" and "ann lee@x" off with their own sentences in the secondary tone. It should also cover a quoted name containing a space, a request in progress with a complete address, where the button is off and no hint appears, and a faulty address alongside a model error, where the model's text must survive.

@@ -4,11 +4,16 @@
  * caller adds the host's fields, and buildSignInFormState decides from those inputs alone. The
  * phase is settled first; only the signed-out phase goes on through the checks for the relay, a
  * pending browser sign-in and the offered methods, and the order of those checks sets which card
- * wins.
+ * wins. The signed-out card also reads the e-mail field: the send button waits for a complete
+ * address, and a fault that typing on cannot mend is named on the error line in the muted tone.
  */
 #include "ui/signin/SignInFormState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -19,8 +24,55 @@
 constexpr std::string_view kRefusedReturn =
     "The browser came back from a sign-in that didn't start here, so this one is still waiting.";
 
+constexpr std::string_view kSpaceInAddress = "An email address can't contain spaces.";
+constexpr std::string_view kSecondAtInAddress = "An email address has only one @.";
+constexpr std::string_view kNothingBeforeAt = "The part of the address before the @ is missing.";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the e-mail field holds. Incomplete text may still become an address as the user types on;
+// the last three are faults that only a correction mends.
+enum class AddressText { incomplete, complete, hasSpace, startsWithAt, hasSecondAt };
+
 bool offers(const std::vector<SignInMethod>& methods, SignInMethod method) {
   return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Catches certain slips only; whether the address exists is for the relay to find out. Blanks
+// around the address, as a paste brings them, are no fault.
+AddressText readAddress(std::string_view field) {
+  const std::string_view address = withoutOuterBlanks(field);
+  const std::size_t lastAt = address.rfind('@');
+  // A name in quotes may hold spaces and further '@'s, so there only the last '@' is looked at.
+  if (!address.starts_with('"')) {
+    if (address.find_first_of(kBlanks) != std::string_view::npos) return AddressText::hasSpace;
+    if (address.starts_with('@')) return AddressText::startsWithAt;
+    if (address.find('@') != lastAt) return AddressText::hasSecondAt;
+  }
+  const bool hasDomain = lastAt != std::string_view::npos && lastAt + 1 < address.size();
+  return hasDomain ? AddressText::complete : AddressText::incomplete;
+}
+
+// The sentence for a fault; none for text that is fine or merely unfinished.
+std::optional<std::string> addressHint(AddressText address) {
+  switch (address) {
+    case AddressText::hasSpace:
+      return std::string(kSpaceInAddress);
+    case AddressText::startsWithAt:
+      return std::string(kNothingBeforeAt);
+    case AddressText::hasSecondAt:
+      return std::string(kSecondAtInAddress);
+    case AddressText::incomplete:
+    case AddressText::complete:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string titleFor(SignInModel::Mode mode) {
@@ -49,7 +101,8 @@
 SignInFormState buildSignInFormState(const SignInFormInputs& in) {
   SignInFormState s;
   s.leading = in.showsSignOut;
-  // Filled in before the switch so that the early returns below carry the error too.
+  // Filled in before the switch so that the early returns below carry the error too. The e-mail
+  // block may put a hint about the address on the same line, but only when no error took it here.
   if (in.errorMessage) {
     s.error = in.errorMessage;
     // The match is on the exact text: if the cancel message is reworded where it is produced, the
@@ -118,10 +171,15 @@
   s.showsDivider = s.showsEmailBlock && others;
   if (s.showsEmailBlock) {
     s.showsNameBlock = in.mode == SignInModel::Mode::create;
-    // An '@' anywhere is enough: "ann" keeps the button off, "ann@x" turns it on until a request
-    // starts.
-    s.primaryEnabled = in.emailField.find('@') != std::string::npos && !in.isWorking;
+    // "ann" and "ann@" keep the button off without a word, "ann@x" turns it on until a request
+    // starts, and "ann lee@x" keeps it off and says why.
+    const AddressText address = readAddress(in.emailField);
+    s.primaryEnabled = address == AddressText::complete && !in.isWorking;
     s.primaryShowsSpinner = in.isWorking;
+    if (!s.error) {
+      s.error = addressHint(address);
+      if (s.error) s.errorTone = SignInFormState::Tone::secondary;
+    }
     s.actions.push_back(Action::sendEmailLink);
     s.returnAction = Action::sendEmailLink;
   }
